The teardown tests cover a client that ends in its full order and clients that die with their 3D context still alive. A client killed after request 11 but before ioctl 32 is missing. Cover that case, so a faulty release of a half-dismantled client shows up.

The comment at the top of the tests describes a client that dies with its file released and no request sent, either while its work runs or while its device is lost. In those cases the 3D context probably still exists when the file goes. The orderly end is the other extreme: request 11, then ioctl 32, then the close. A process can also be killed between those two calls. The kernel's release then has to take down a client context whose 3D context is already gone, and a double free or a skipped clean-up there would go unnoticed.

I add a test that starts the scene, runs it, sends request 11 with the handle from Context3d() and requires the answer 0. It then resets the scene without calling DestroyContext(). I use ASSERT_EQ for that answer because the rest of the test means nothing if the 3D context survives. Dropping the DestroyContext() call from the orderly test is not an option, since that would lose the coverage of the product's own order. I also keep the device running and the engine idle, so that a failure points at the half-finished order and not at a wait or a lost device.

For an example input, take the sequence request 11 followed by the file's close. The present cases go from request 11 to ioctl 32 before the close, or close without either call, so no check sees this sequence. With the new test, the same sequence must leave OpenFileCount() at 1, which is probably the X server's own file. The count of request 27 must grow when the desktop draws again, both pictures must match, and nothing may be left after the unload.

The test should also pin down that the kernel log holds no complaint, because a release that waits on a context already destroyed would probably show up there as a timeout. The opening comment says the file is released with no request, which does not fit a client that has sent request 11, so its wording has to change to name the missing ioctl 32 instead.

@@ -7,9 +7,10 @@
 // or locked page of the glue, no allocation of the X server stand-in, no
 // leak, and no fault or decode error of the board's engines.
 //
-// A client may also just die: its file is released with no request, while
-// its work runs, or while its device is lost (the VT left: ioctl 23). The
-// same holds then, and the desktop keeps drawing after the client is gone.
+// A client may also just die: its file is released without ioctl 32, while
+// its work runs, between request 11 and ioctl 32, or while its device is
+// lost (the VT left: ioctl 23). The same holds then, and the desktop keeps
+// drawing after the client is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +157,22 @@
   EXPECT_EQ(closing, (std::vector<uint32_t>{23, 21, 23, 21}));
 }
 
+// Killed half way through its own order: request 11 took the 3D context,
+// ioctl 32 never came; the release finds the client context without it.
+TEST_F(E2eTeardown, AClientKilledAfterRequest11LeavesNothingAndTheDesktopDrawsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  ASSERT_NO_FATAL_FAILURE(RunScene());
+  scene->client().Put32(kContext3dAt, scene->Context3d());
+  ASSERT_EQ(scene->client().Run(kRequestDestroyContext3d), 0);
+  scene.reset();
+  EXPECT_EQ(Glue().OpenFileCount(), 1u);
+  const size_t posts = Node().Count(27);
+  DrawOnEveryScreen(maindraw::DrawScene);
+  EXPECT_GT(Node().Count(27), posts);
+  ExpectTheDesktopDraws(FinishAndExpectNothingLeft());
+  EXPECT_EQ(KernelComplaints(), std::vector<std::string>{});
+}
+
 // Killed with its work in flight: the streams sent and still on the
 // engine, then the file released without a request.
 TEST_F(E2eTeardown, AClientKilledWhileItRunsLeavesNothingAndTheDesktopDrawsOn) {
